The frame of the toy is modelled as lit from the top left, but the product's name at its bottom centre is one flat yellow. Only a drop shadow and a thin brown outline set it off, so it looks like a sticker next to the bevelled parts.

Please make the letters look raised, with a bright edge towards the top left, a darker edge towards the bottom right and the usual yellow between them. Shape, position, shadow and outline should stay as they are. The new look should appear wherever the frame is painted, including the setup pictures, and at every scale.

The name is painted in two passes today. The path, moved by one point right and down, is filled with `QColor(110, 0, 0)` as a shadow, and then the path itself is drawn with a `Yellow` brush and a brown pen 0.6 points wide. Nothing inside a letter varies. `bevel`, by contrast, takes separate colours for the top left and the bottom right, and its comment says that a part reads as raised when the light is on top. The lettering ignores that convention, and this is why it looks flat.

What I need is a narrow band along the upper left edges of each letter and another along the lower right edges. Subtracting a slightly shifted copy of the path from the path gives exactly that. A copy moved right and down leaves the upper left band uncovered, and a copy moved left and up leaves the lower right one. A small helper, `rim`, can serve both cases through the sign of its offset. The result always lies inside the original shape, so the letters keep their silhouette.

The linear gradient that `bevel` starts from is the obvious alternative, but it does not fit here. One gradient over the whole name would make the first letters pale and the last ones dark, instead of modelling each stroke. Clipping to the path and drawing shifted copies would also work, but it adds clip state to a painter that the caller owns, and I would have to check how smooth the clipped edges come out. Subtracting paths keeps everything as ordinary fills.

The order of painting matters. The pen is centred on the edge of the path, so 0.3 points of the outline lie inside the letter. If I drew the rims after the outline, they would cover that inner half and the outline would look thinner. I therefore fill the face first, then the two rims, and stroke the outline last. With a rim of 0.7 points, about 0.4 points of it remain visible beside the outline.

Take a vertical stem from x = 300 to x = 302.5. At present it is yellow between the inner halves of its outline, from 300.3 to 302.2. With the rims it is pale from 300.3 to 300.7, yellow from 300.7 to 301.8, and dark yellow from 301.8 to 302.2. The outline and the shadow lie where they lay before.

Thin strokes need some care, because the two rims overlap in any stroke narrower than 1.4 points. In a stem one point wide, the lit rim covers the first 0.7 points and the shaded rim the last 0.7, and the outline leaves only the middle 0.4 visible. Both rims cover that middle part, so whichever is painted last decides its colour. I paint the lit rim last, so that thin joins between script letters stay bright instead of turning brownish against the red.

`paintBackground` is also called by the setup pictures with their own painter, and that code may go on drawing afterwards. The present lines leave the painter with the outline pen and the yellow brush. I keep that by setting both as before and using `fillPath` and `strokePath`, which take their brush or pen as an argument and do not change the painter's own. The rim width is in points, like the rest of the drawing, so it follows the painter's transform: 0.7 device pixels at scale 1 and 1.4 at scale 2. No signature changes.

A test should render the background at scale 3, where a rim is about two pixels wide, and look for the pale and the dark yellow within the name's area as well as plain `Yellow`. It should also check that pixels well away from the name match the present picture. Exact pixels inside the letters are a poor thing to pin down, since they depend on the installed font and on antialiasing. The two rim colours are a matter of taste, so the result still has to be judged by eye at scale 1 and in the setup pictures.

@@ -1,4 +1,5 @@
-// The toy's frame: the raised red body, the signature band, the sunk screen and the lettering.
+// The toy's frame: the raised red body, the signature band, the sunk screen and the raised
+// lettering.
 #include "artwork.h"
 
 #include <QFont>
@@ -9,6 +10,35 @@
 namespace artwork {
 
 namespace {
+
+// The lettering's colours besides its yellow face: the shadow on the frame, the outline, and the
+// two rims that light it from the top left.
+const QColor LetterShadow(110, 0, 0);
+const QColor LetterOutline(150, 80, 0);
+const QColor LetterLit(255, 248, 180);
+const QColor LetterShaded(214, 150, 0);
+
+// How far the rims reach into a letter from its edge, in points along x and y.
+constexpr qreal LetterRim = 0.7;
+
+// The part of `shape` that a copy of it moved by `offset` leaves uncovered: the top left rim
+// for a positive offset, the bottom right one for a negative offset.
+QPainterPath rim(const QPainterPath& shape, qreal offset) {
+    return shape.subtracted(shape.translated(offset, offset));
+}
+
+// Letters raised from the frame: a shadow, a yellow face between its two rims, and the outline
+// on top, so that the rims do not cover its inner half.
+void lettering(QPainter& p, const QPainterPath& shape) {
+    p.fillPath(shape.translated(1, 1), LetterShadow);
+    p.setPen(QPen(LetterOutline, 0.6));
+    p.setBrush(Yellow);
+    p.fillPath(shape, p.brush());
+    // The rims overlap in the thinnest strokes: the lit one comes last to keep those bright.
+    p.fillPath(rim(shape, -LetterRim), LetterShaded);
+    p.fillPath(rim(shape, LetterRim), LetterLit);
+    p.strokePath(shape, p.pen());
+}
 
 // A ring shaded from `topLeft` to `bottomRight`: raised when light is on top, sunk otherwise.
 void bevel(QPainter& p, const QRectF& outer, qreal radius, qreal width, const QColor& topLeft,
@@ -53,7 +83,7 @@
     p.setBrush(Qt::black);
     p.drawRect(QRect(46, 46, 510, 310));
 
-    // The product's name in yellow script at the bottom centre.
+    // The product's name in raised yellow script at the bottom centre.
     QFont font(QStringLiteral("Dancing Script"));
     font.setBold(true);
     font.setPixelSize(40);
@@ -66,11 +96,7 @@
     fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
     fit.translate(-bounds.left(), -bounds.top());
     name = fit.map(name);
-    p.setBrush(QColor(110, 0, 0));
-    p.drawPath(name.translated(1, 1));
-    p.setPen(QPen(QColor(150, 80, 0), 0.6));
-    p.setBrush(Yellow);
-    p.drawPath(name);
+    lettering(p, name);
 }
 
 // Device pixels a point: the same drawing at 1, 2 or 3 for screens of that pixel ratio.
